The held-sound tests take each route with a pane open as a user takes it, but some commands that must wait for the pane are not tried: Save As, Consolidate and the page keys other than F5. The menu check also passes for a command its menu does not contain, so "greyed" can be confirmed for a missing item. Please cover the commands that wait for the pane by their ids, for the three panes with OK and Cancel. Show that a refused command changes nothing and that the commands work again once the pane has closed.

The tests here protect one promise: while a pane holds a copy of the playing sound, nothing replaces that sound or the bank under it. The opening comment says each route is taken as a user takes it, from the menu bar, its keys, the strip's popups and so on. That is good for proving the wiring, but it only proves the commands for which somebody has written a route. Save As, Consolidate and the page keys after F5 have none.

The header of the commands states the rule more broadly. appCommandAvailable names New, Open, the recent files, Save, Save As, Consolidate, Import Preset, Undo, Paste and the page keys as waiting until the pane has closed. It also says that appRunCommand does nothing for an unavailable command and still answers true. So the promise can be checked at the level of the ids, without guessing where an item sits in a menu or which key it has.

There is a second weakness in menuBarGreyed. It masks the result of GetMenuState with MF_GRAYED and compares with zero. For an id that the menu does not contain, GetMenuState answers 0xFFFFFFFF, and that value has every bit set, including MF_GRAYED.

With concrete values, take an id that is absent from menu 1. Today 0xFFFFFFFF & MF_GRAYED is 1, so the function answers true, and the expectation "greyed in the menu bar" passes although there is no such item. With the new code the value is recognised first, a failure names the command and the menu, and the answer is false. For an item that exists, the answer is still the MF_GRAYED bit.

One option is a row in the route table for each missing command. I decide against it, because a row runs the whole cycle of opening, changing, finishing, saving and reading back, and the ten recent files and seven page commands would multiply that. A row would also want a key or a menu position that I would have to assume. A table of id ranges, run in one pass under one open pane, covers more for less time and rests only on the documented rule.

Each entry of kHeldCommands has a name, a first and a last id, and a flag telling whether the command needs anything besides the pane being closed. The flag matters for the "free" half of the check. Undo needs a step to undo, Paste needs something copied, and a recent-file id may belong to an empty record. For those three I only assert that they are refused under the pane. For the others I also assert that they are available before the pane opens and after it has closed.

In the sweep, I queue bank B as the file chooser's answer before each command and let message boxes answer Yes. That is the most dangerous setting: a command that slipped through would find a file and permission to go on. Then I require that no box was shown and that the chooser was not called. The pane must still be open, the page the same, the file of bank A byte for byte as written, the shown bank still A and the playing sound still the pane's preview.

Take cmdIdSaveAs with the envelope tools pane open. Under the present tests nothing tries it, so a program that let it through would still pass. In the sweep, appCommandAvailable must answer false for it and appRunCommand must answer true. If the command reached the chooser, appChooseFileCalls would grow by one and the "no file dialog" check would fail while the trace names Save As and the id 30205.

The checks for "nothing happened" already exist in the unavailable branch of the route test, and the sweep needs the same ones. I move them into expectUntouched, so that both places hold the program to the same standard. The branch loses none of them; only its check of the open pane now asks paneOpen again instead of using the stored stillOpen. The same applies to File > Save and reading both bank files back, which becomes saveAndExpect. One detail differs: the ASSERT on the number of saved sounds now leaves only the helper, but it still records a fatal failure.

Refusing is only half of the behaviour, since a command that stays refused after the pane has closed would be as bad for the user. The route test therefore also waits until the route's own menu item is free again. I exclude Undo there, because after Cancel there may rightly be nothing to undo. I use pumpUntil for this check, since the menu may be refreshed by a page update rather than at the click itself.

A third case settles whether a refused command is dropped or kept for later. It gives the recent file of bank B and the Main page command while the pane is open, closes the pane, and expects bank A and the pane's page to be still shown. Then it gives both again and expects the Main page, and afterwards another bank and another sound. This differs from a program change from MIDI, which does wait and is carried out later.

To find bank B's command, the test looks through recentFileName rather than assuming the first position, because opening bank A probably puts A at the head of the list. The ids cmdIdRecentFirst to cmdIdRecentLast follow the popup's order, as do the records 0 to 9, so the record's number plus the first id gives the command. If the name is not there, the case stops with a clear message instead of running some other file.

The sweep should not suggest that the pane blocks everything. Balance levels is documented in these tests as working with the tools pane open, so for that pane I also assert that its command stays available. I leave the other two panes out of that assertion, because I would have to check first whether the same is intended there.

After the sweep, the pane makes its next change and closes with OK in one pass and with Cancel in the other. The saved file must then hold the pane's work after OK and the original preset after Cancel, with preset 1 and bank B unchanged. This shows that the refused commands left no hidden state that disturbs the pane's own result. No existing check is loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // loop): the envelope tools pane (Set Duration), the wave transform panel (Fractalize) and the
 // add-envelope pane. With one open, each route that would replace the sound or the bank under it is
 // taken as a user takes it: the menu bar from the keyboard, its keys, the top strip's popups by a
-// click, a page key, a program change from MIDI, the quit query and the session's end. It is
+// click, a page key, a program change from MIDI, the quit query and the session's end. The commands
+// that wait for the pane are run by their ids too, those without a route among them. A route is
 // unavailable, waits for the pane, or closes the pane as its Cancel does first. Then the pane's next
 // change, its OK or Cancel and File > Save: the bank files are read back, and only the bank the pane
 // was opened on holds its work. The window after each route is kept as a PNG.
@@ -121,9 +122,15 @@
   settle();
 }
 
-// Whether the menu bar's item of command `id` in menu `menu` is greyed.
+// Whether the menu bar's item of command `id` in menu `menu` is greyed. An item the menu does not have
+// is a failure of the test (its state, all bits set, would pass for greyed).
 bool menuBarGreyed(int menu, std::int32_t id) {
-  return (GetMenuState(app()->menus[menu - 1].handle, static_cast<UINT>(id), MF_BYCOMMAND) & MF_GRAYED) != 0;
+  const UINT state = GetMenuState(app()->menus[menu - 1].handle, static_cast<UINT>(id), MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) {
+    ADD_FAILURE() << "command " << id << " is not in menu " << menu;
+    return false;
+  }
+  return (state & MF_GRAYED) != 0;
 }
 
 // The client point at the centre of an item of the window's own container (pane 0) or of a pane.
@@ -498,6 +505,42 @@
   return table;
 }
 
+// The commands that wait until the pane has closed (appCommandAvailable), by id: Save As, Consolidate
+// and the page keys after F5 have no route above.
+struct HeldCommand {
+  const char* name;
+  std::int32_t first, last;
+  bool freeOtherwise;  // may run whenever no pane holds the sound (the others need something to act on)
+};
+
+const HeldCommand kHeldCommands[] = {
+    {"New", cmdIdNew, cmdIdNew, true},
+    {"Open", cmdIdOpen, cmdIdOpen, true},
+    {"recent file", cmdIdRecentFirst, cmdIdRecentLast, false},
+    {"Save", cmdIdSave, cmdIdSave, true},
+    {"Save As", cmdIdSaveAs, cmdIdSaveAs, true},
+    {"Consolidate", cmdIdConsolidate, cmdIdConsolidate, true},
+    {"Import Preset", cmdIdImportPreset, cmdIdImportPreset, true},
+    {"Undo", cmdIdUndo, cmdIdUndo, false},
+    {"Paste", cmdIdPaste, cmdIdPaste, false},
+    {"page key", cmdIdShowMain, cmdIdShowMidi, true},
+};
+
+void expectCommandsFree(const char* when) {
+  for (const HeldCommand& held : kHeldCommands)
+    for (std::int32_t id = held.first; held.freeOtherwise && id <= held.last; ++id)
+      EXPECT_TRUE(appCommandAvailable(id)) << held.name << ", command " << id << ", " << when;
+}
+
+// The command of the recent file with that name, 0 when the list has none.
+std::int32_t recentCommandOf(const char* name) {
+  for (int n = 0; n <= cmdIdRecentLast - cmdIdRecentFirst; ++n) {
+    char text[300] = {};
+    if (recentFileName(n, text, sizeof text) && std::strstr(text, name)) return cmdIdRecentFirst + n;
+  }
+  return 0;
+}
+
 // Closes a pane a failed case left open, as its Cancel would.
 void closeAnyPane() {
   if (envToolsState()->open) finishPane(toolsPane, false);
@@ -530,6 +573,31 @@
   for (const std::string& line : expected.envelopes)
     EXPECT_NE(std::find(actual.envelopes.begin(), actual.envelopes.end(), line), actual.envelopes.end())
         << what << ": kept " << line;
+}
+
+// Nothing came of a route or command under the pane: the pane open on its page, its result playing,
+// bank A shown and its file as it was, no file dialog since `chooserCalls` were counted.
+void expectUntouched(PaneKind pane, int page, const Sound& preview, int chooserCalls) {
+  EXPECT_TRUE(paneOpen(pane));
+  EXPECT_EQ(appChooseFileCalls(), chooserCalls) << "no file dialog";
+  EXPECT_EQ(mainWindowShownPage(kMain), page);
+  EXPECT_EQ(banktest::readFile(g_pathA), g_imageA) << "nothing written";
+  EXPECT_EQ(shownBank(), g_pathA);
+  EXPECT_EQ(playingSound(), preview);
+}
+
+// File > Save with the edits stored into their preset: bank A's file then holds `preset0` (and one
+// envelope more with `oneAdded`) and its own preset 1, bank B's file is as it was.
+void saveAndExpect(const Sound& preset0, bool oneAdded) {
+  msgBoxCaptureBegin(msgAnswerYes);  // store the edits into their preset
+  chooseFromMenuBar(1, 'F', cmdIdSave);
+  quietBoxes();
+  EXPECT_EQ(shownBank(), g_pathA);
+  EXPECT_EQ(banktest::readFile(g_pathB), g_imageB) << "bank B untouched";
+  const std::vector<Sound> saved = fileSounds(g_pathA);
+  ASSERT_EQ(saved.size(), 2u);
+  expectSound(saved[0], preset0, oneAdded, "saved preset 0");
+  expectSound(saved[1], g_soundsA[1], false, "saved preset 1");
 }
 
 class HeldSoundTest : public ::testing::Test {
@@ -575,10 +643,11 @@
   }
 };
 
+// The tests taken once for each pane.
+class HeldSoundRoutes : public HeldSoundTest, public ::testing::WithParamInterface<PaneKind> {};
+
 // Every route with the pane open, then the pane closed with OK or Cancel (both for the rows that ask
 // it, else by turns), File > Save and the bank files read back.
-class HeldSoundRoutes : public HeldSoundTest, public ::testing::WithParamInterface<PaneKind> {};
-
 TEST_P(HeldSoundRoutes, NoRouteReplacesTheSoundUnderThePane) {
   const PaneKind pane = GetParam();
   for (std::size_t r = 0; r < routes().size(); ++r) {
@@ -599,8 +668,8 @@
         ASSERT_FALSE(preview == opened) << "the pane's first result is in the sound";
       }
 
+      const int menu = route.menuBarItem == cmdIdUndo ? 2 : route.menuBarItem == cmdIdShowMain ? 4 : 1;
       if (route.menuBarItem) {
-        const int menu = route.menuBarItem == cmdIdUndo ? 2 : route.menuBarItem == cmdIdShowMain ? 4 : 1;
         EXPECT_TRUE(menuBarGreyed(menu, route.menuBarItem)) << "greyed in the menu bar";
       }
       msgBoxCaptureBegin(msgAnswerNo);  // "not stored" and "save changes" questions: No
@@ -611,14 +680,7 @@
         windowCapturePng(mainHandle(), "held_" + std::to_string(pane) + "_" + std::to_string(r) + ".png");
       const bool stillOpen = paneOpen(pane);
       switch (route.outcome) {
-        case unavailable:
-          EXPECT_TRUE(stillOpen);
-          EXPECT_EQ(appChooseFileCalls(), chooserCalls) << "no file dialog";
-          EXPECT_EQ(mainWindowShownPage(kMain), page);
-          EXPECT_EQ(banktest::readFile(g_pathA), g_imageA) << "nothing written";
-          EXPECT_EQ(shownBank(), g_pathA);
-          EXPECT_EQ(playingSound(), preview);
-          break;
+        case unavailable: expectUntouched(pane, page, preview, chooserCalls); break;
         case waitsForThePane:
           EXPECT_TRUE(stillOpen);
           EXPECT_EQ(engine()->header.slot, 0) << "the program change waits";
@@ -647,23 +709,87 @@
       } else {
         EXPECT_TRUE(pumpUntil([] { return engine()->header.slot == 1; })) << "the program change came after";
       }
+      if (route.menuBarItem && route.menuBarItem != cmdIdUndo) {  // Undo needs a step to undo as well
+        EXPECT_TRUE(pumpUntil([&] { return !menuBarGreyed(menu, route.menuBarItem); })) << "free again";
+      }
       if (route.outcome == unavailable && std::string(route.name).rfind("F5", 0) == 0) {
         sendChord({VK_F5});
         EXPECT_EQ(mainWindowShownPage(kMain), pageMain) << "the page key works again";
       }
 
-      msgBoxCaptureBegin(msgAnswerYes);  // store the edits into their preset
-      chooseFromMenuBar(1, 'F', cmdIdSave);
-      quietBoxes();
-      EXPECT_EQ(shownBank(), g_pathA);
-      EXPECT_EQ(banktest::readFile(g_pathB), g_imageB) << "bank B untouched";
-      const std::vector<Sound> saved = fileSounds(g_pathA);
-      ASSERT_EQ(saved.size(), 2u);
       const bool okWorks = ok && route.outcome == unavailable;
-      expectSound(saved[0], okWorks ? afterOk(pane, opened, slot0) : g_soundsA[0], okWorks && pane == addPane,
-                  "saved preset 0");
-      expectSound(saved[1], g_soundsA[1], false, "saved preset 1");
+      saveAndExpect(okWorks ? afterOk(pane, opened, slot0) : g_soundsA[0], okWorks && pane == addPane);
     }
+  }
+}
+
+// Every command that waits for the pane, run by its id with the pane open: refused without a question
+// or a file dialog. Then the pane's next change, its OK or Cancel, and the commands are free again.
+TEST_P(HeldSoundRoutes, NoWaitingCommandRunsUnderThePane) {
+  const PaneKind pane = GetParam();
+  const int page = pane == wavePanel ? pageWave : pageEnvelope;
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(std::string(kPaneNames[pane]) + (ok ? ", OK" : ", Cancel"));
+    openBankA();
+    const Sound opened = playingSound();
+    ASSERT_EQ(opened, g_soundsA[0]);
+    const EnvelopeSlot slot0 = *envSlot(engine(), 0);
+    expectCommandsFree("before the pane opens");
+    openPane(pane);
+    const Sound preview = playingSound();
+    for (const HeldCommand& held : kHeldCommands) {
+      for (std::int32_t id = held.first; id <= held.last; ++id) {
+        SCOPED_TRACE(std::string(held.name) + ", command " + std::to_string(id));
+        EXPECT_FALSE(appCommandAvailable(id));
+        appChooseFileClearQueue();
+        appChooseFileQueue(1, g_pathB.c_str());  // a file and a Yes for a command that went on
+        const int chooserCalls = appChooseFileCalls();
+        msgBoxCaptureBegin(msgAnswerYes);
+        EXPECT_TRUE(appRunCommand(app(), id)) << "known, though refused";
+        settle();
+        EXPECT_EQ(msgBoxCaptureCount(), 0u) << msgBoxCaptureText(0);
+        quietBoxes();
+        expectUntouched(pane, page, preview, chooserCalls);
+      }
+    }
+    if (pane == toolsPane) {
+      EXPECT_TRUE(appCommandAvailable(cmdIdBalanceLevels)) << "the levels are not the pane's";
+    }
+    changePane(pane);
+    finishPane(pane, ok);
+    EXPECT_FALSE(paneOpen(pane));
+    expectCommandsFree("after the pane has closed");
+    saveAndExpect(ok ? afterOk(pane, opened, slot0) : g_soundsA[0], ok && pane == addPane);
+  }
+}
+
+// A command refused under the pane is dropped, not kept for later: with the pane closed, bank A and the
+// pane's page are still shown. Given again, the page command and the recent file do their work.
+TEST_P(HeldSoundRoutes, ARefusedCommandRunsWhenGivenAgain) {
+  const PaneKind pane = GetParam();
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(std::string(kPaneNames[pane]) + (ok ? ", OK" : ", Cancel"));
+    openBankA();
+    const std::int32_t recent = recentCommandOf("heldB.glo");
+    ASSERT_NE(recent, 0) << "bank B is in the recent list";
+    openPane(pane);
+    EXPECT_TRUE(appRunCommand(app(), recent));
+    EXPECT_TRUE(appRunCommand(app(), cmdIdShowMain));
+    finishPane(pane, ok);
+    EXPECT_FALSE(paneOpen(pane));
+    EXPECT_EQ(shownBank(), g_pathA);
+    EXPECT_EQ(mainWindowShownPage(kMain), pane == wavePanel ? pageWave : pageEnvelope);
+
+    EXPECT_TRUE(appRunCommand(app(), cmdIdShowMain));
+    settle();
+    EXPECT_EQ(mainWindowShownPage(kMain), pageMain);
+    const Sound left = playingSound();
+    msgBoxCaptureBegin(msgAnswerNo);  // the pane's work is left unstored
+    EXPECT_TRUE(appRunCommand(app(), recent));
+    settle();
+    quietBoxes();
+    EXPECT_NE(shownBank(), g_pathA) << "another bank is open";
+    EXPECT_FALSE(playingSound() == left) << "another sound plays";
   }
 }
 
